BlockCopyFile empties an existing target before the first byte is copied and deletes it when the copy fails, so a failed read or a full disk costs the user the earlier file as well. Copying a file onto itself leaves it empty and reports success.

A failed copy should leave the earlier target as it was, and copying a file onto itself should succeed and leave it unchanged. It is fine if both versions need disk space meanwhile. Mode, owner, group and links of an existing target must survive; a target that cannot be replaced on those terms is still written directly, as today.

BlockCopyFile opens the source, then opens the target with WriteOnly and Truncate, and only after that starts copying. From the moment of that second open, whatever the target held is gone. If copyInBlocks or the final flush fails, the function removes the partial target and throws. The existing comment admits that this also happens when the target replaced an existing file. The caller gets a correct error message, but has lost the previous version of the file.

A small example shows it. The target holds the three bytes "alt" and the source opens, but its first read returns -1. Today the target is truncated to 0 bytes, copyInBlocks returns false, out.remove() deletes the target, and the Error is thrown. With the new code the same read failure also throws the Error, but the target still exists and still holds "alt", because the only file discarded is the unfinished one beside it.

The second case is worse, because no error is raised. Suppose source and target name the same file of 10000 bytes. The source is open for reading, the target open truncates the same file to 0 bytes, the first read returns 0, and copyInBlocks takes that as the end of the source. The function returns normally and the file is empty. The new code compares device and inode of the open source with those of the target and returns before anything is opened for writing, so the 10000 bytes stay.

I compare device and inode rather than path strings because the same file can be reached through a symbolic link, a relative path or a second hard link. fstat on the handle of the source and stat on the target name cover all three. If the source has no real file handle, fstat fails and the two count as different files, which is the right answer there. One consequence is that copying a read-only file onto itself now succeeds, where today the open for writing fails. I accept that, since the file already holds what the copy would write.

For the replacement itself I use QSaveFile. It writes to a temporary file in the target's folder and puts it under the target's name in commit(); if it is destroyed without a commit, the temporary file is discarded. It also follows a symbolic link to the file behind it, copies the permissions of an existing file, and gives a new file the mode the umask allows. This matches what the present open does for callers.

SafeCopyFile already uses a QTemporaryFile and a rename, so reusing that sequence is the obvious alternative. It does not fit, because its rename deliberately refuses a target that exists, and it calls makePrivate on the copy. BlockCopyFile has to replace an existing target and keep that target's mode. Renaming the old target aside first would open a moment without any target and would need its own recovery path.

Replacing a file is not equivalent to writing into it in every case, though. A device or a pipe must be written to, not replaced by a regular file. A file with several hard links must change under all its names, while a replacement would only change one of them. A file that belongs to another owner or group would silently take the current user's. Today's code preserves all of this simply because it reuses the existing file, and callers may depend on it.

So copyByReplacing checks these conditions first and returns false when a new file could not stand for the target. The type and the link count come from the stat result, and owner and group are compared with those of the temporary file once it is open. Comparing with the real temporary file is more reliable than predicting its group, since a folder with the set-group-id bit influences it. Nothing has been read from the source at that point, so the fallback starts at the beginning.

The fallback is copyInPlace, which is essentially the present body: open with Truncate, copy, flush, and on failure remove the partial target and throw. It also runs when QSaveFile cannot be opened at all. An existing writable file in a folder where the user may not create files can be overwritten today, and that has to keep working. If the target cannot be written either way, the open in copyInPlace fails and raises the familiar message that the file cannot be created, with the same kind of reason text. In those in-place cases the earlier content is still at risk, just as it is now.

I considered QSaveFile's own setDirectWriteFallback for this. It would cover the folder without write permission, but not the hard links, the foreign owner or the device. I would then have two mechanisms for writing directly, with different clean-up. One explicit function is easier to follow.

copyInBlocks currently returns a bool, and BlockCopyFile guesses the failing side by asking whether the target device has an error. With two ways of writing, that guess would be needed twice. I let copyInBlocks return a CopyEnd that says whether the copy was complete, the read failed or the write failed, and reasonOf picks the matching error text. A failed flush or commit comes after a complete copy and therefore takes the text of the target side. SafeCopyFile only compares the result with CopyEnd::Complete, so it still returns kCopyFailed in the same situations.

The message for a failed copy keeps its wording and its three arguments. The source name now comes from in.fileName(), which is the name the QFile was constructed with. copyInPlace still captures the reason before it calls out.remove(), because removing the file can reset the error of the device.

Two side effects deserve attention. While the copy runs, the disk holds both the old and the new version, so an overwrite on a nearly full disk can fail where it would just have fitted before; the old file survives in that case. Also, a process that already has the old target open keeps seeing the old content after the replacement. As for callers, the settings code copies a generic file over a marker with this function, and it probably benefits directly, since an earlier marker now outlives a failed copy.

Tests should pin down the two main cases first: an existing target with known content is unchanged after a copy whose read fails, and a file copied onto itself, by name and through a symbolic link, keeps its bytes. A source such as /proc/self/mem, which opens but probably cannot be read at offset 0, would be a practical way to force the read error. Further cases are a successful overwrite that keeps an unusual mode such as 0640, a target with a second hard link whose both names show the new content, a link as target that remains a link, and no leftover file in the folder after a failure.

@@ -3,7 +3,9 @@
  * host and login names, file copies, whole-file reads, length-prefixed texts on any QIODevice and
  * the available memory from /proc/meminfo. copyInBlocks moves the bytes for both copy functions;
  * SafeCopyFile reports its outcome as kCopy codes, while BlockCopyFile and the readers throw
- * qel::Error with the file name and Qt's error text.
+ * qel::Error with the file name and Qt's error text. Both copy functions write a new file beside
+ * the target and give it the target's name when it is complete; BlockCopyFile writes into the
+ * target itself only where a new file could not stand for it.
  */
 #include "foundation/util/SystemUtils.h"
 
@@ -12,12 +14,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QtEndian>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qel {
@@ -40,8 +44,11 @@
     return QStandardPaths::HomeLocation;
 }
 
-// Copies everything from `from` to `to` in blocks; false on a read or write error.
-bool copyInBlocks(QIODevice& from, QIODevice& to)
+// How copyInBlocks ended: with the whole source copied, or by an error of one side.
+enum class CopyEnd { Complete, ReadFailed, WriteFailed };
+
+// Copies everything from `from` to `to` in blocks and tells which side failed, if one did.
+CopyEnd copyInBlocks(QIODevice& from, QIODevice& to)
 {
     char block[kBlockSize];
     // Stops on a read of 0 bytes, the end of the source; a negative read or a short write ends the
@@ -49,11 +56,11 @@
     for (;;) {
         const qint64 read = from.read(block, kBlockSize);
         if (read < 0)
-            return false;
+            return CopyEnd::ReadFailed;
         if (read == 0)
-            return true;
+            return CopyEnd::Complete;
         if (to.write(block, read) != read)
-            return false;
+            return CopyEnd::WriteFailed;
     }
 }
 
@@ -62,6 +69,71 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2")
                         .arg(file.fileName(), file.errorString()));
+}
+
+// The error text of the side that made the copy fail. After a complete copy only the target can
+// still fail, when its last bytes are written out or it gets its name.
+QString reasonOf(CopyEnd end, const QIODevice& in, const QIODevice& out)
+{
+    return end == CopyEnd::ReadFailed ? in.errorString() : out.errorString();
+}
+
+Error copyError(const QString& source, const QString& target, const QString& reason)
+{
+    return Error(QStringLiteral("Die Datei %1 kann nicht nach %2 kopiert werden: %3")
+                     .arg(source, target, reason));
+}
+
+// Whether the opened file is the one `other` describes, under whatever name or link.
+bool isSameFile(const QFile& file, const struct stat& other)
+{
+    struct stat own = {};
+    return fstat(file.handle(), &own) == 0 && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// Copies the opened source into a new file beside the target, which takes the target's place when
+// it is complete; on a failure it is discarded, the target stays as it was, and qel::Error is
+// thrown. `present` describes the existing target, null when there is none. False, with nothing
+// read from the source yet, when the target has to be written in place.
+bool copyByReplacing(QFile& in, const QString& target, const struct stat* present)
+{
+    // A device or a pipe is written to, not replaced; a file with further hard links has to change
+    // under all of its names.
+    if (present && (!S_ISREG(present->st_mode) || present->st_nlink != 1))
+        return false;
+    // QSaveFile follows a link to the file behind it and takes over the mode of an existing file;
+    // a new one gets the mode the umask allows.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (present) {
+        // The target must not change its owner or group by being replaced.
+        struct stat fresh = {};
+        if (fstat(out.handle(), &fresh) != 0 || fresh.st_uid != present->st_uid
+            || fresh.st_gid != present->st_gid)
+            return false;
+    }
+    const CopyEnd end = copyInBlocks(in, out);
+    if (end != CopyEnd::Complete || !out.commit())
+        throw copyError(in.fileName(), target, reasonOf(end, in, out));
+    return true;
+}
+
+// Copies the opened source into the target itself, whose earlier content is lost at once.
+void copyInPlace(QFile& in, const QString& target)
+{
+    QFile out(target);
+    // Truncate reuses an existing target, which keeps its mode, owner and links.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Error(QStringLiteral("Die Datei %1 kann nicht erzeugt werden: %2")
+                        .arg(target, out.errorString()));
+    const CopyEnd end = copyInBlocks(in, out);
+    if (end != CopyEnd::Complete || !out.flush()) {
+        // Read before remove(), which can reset the error. The partial target is removed.
+        const QString reason = reasonOf(end, in, out);
+        out.remove();
+        throw copyError(in.fileName(), target, reason);
+    }
 }
 
 } // namespace
@@ -112,7 +184,7 @@
         return kCopyFailed;
     // Written beside the target and renamed when complete; removed automatically otherwise.
     QTemporaryFile copy(targetInfo.absolutePath() + u'/' + targetInfo.fileName() + QStringLiteral(".XXXXXX.part"));
-    if (!copy.open() || !copyInBlocks(in, copy) || !copy.flush())
+    if (!copy.open() || copyInBlocks(in, copy) != CopyEnd::Complete || !copy.flush())
         return kCopyFailed;
     // A copy is the owner's alone (a database, a safety copy), whatever mode its source had;
     // the temporary file starts so, and is set so once more in case the umask took more.
@@ -131,20 +203,15 @@
 {
     QFile in(source);
     openForReading(in);
-    QFile out(target);
-    // Truncate reuses an existing target, which keeps its own mode; a new one gets the mode the
-    // umask allows.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(QStringLiteral("Die Datei %1 kann nicht erzeugt werden: %2")
-                        .arg(target, out.errorString()));
-    if (!copyInBlocks(in, out) || !out.flush()) {
-        // The write side's error is preferred; otherwise the read side caused the failure. The
-        // partial target is removed, also when it replaced an existing file.
-        const QString reason = out.error() != QFileDevice::NoError ? out.errorString() : in.errorString();
-        out.remove();
-        throw Error(QStringLiteral("Die Datei %1 kann nicht nach %2 kopiert werden: %3")
-                        .arg(source, target, reason));
-    }
+
+    struct stat present = {};
+    const bool exists = stat(QFile::encodeName(target).constData(), &present) == 0;
+    // A file copied onto itself already holds what the copy would write, and opening it for
+    // writing would empty it before it is read.
+    if (exists && isSameFile(in, present))
+        return;
+    if (!copyByReplacing(in, target, exists ? &present : nullptr))
+        copyInPlace(in, target);
 }
 
 qint64 FileSizeOf(const QString& fileName)
